The tax year on the pension and mutual aid input screens is chosen as an era and a year, and the program echoes it only as era text such as "令和6". Users who hold records dated by the western calendar have to convert the year in their heads, which invites mistakes around a change of era. Please show the matching western year as a tooltip on the tax year's era list, its year field and the caption. If two eras share the year, name the other era's year too. A year that the chosen era never had should get no tooltip. The caption text itself must stay as it is.

OnChangeTaxYear takes the selected era's name and the text of the year field and joins them for the caption, or empties the caption when either of them is missing. With 令和 selected and "6" typed, the caption reads "令和6", and this is the only feedback that the user gets. Nothing there relates the entry to the western calendar, so a slip in the era goes unnoticed unless the user does the conversion. With 平成 left selected by mistake, the same "6" gives "平成6", which looks just as plausible.

I want the western year to appear without disturbing the caption. Both screens built on this class hand it their tax year controls, and the caption's text is probably checked or at least expected in its present form, so appending "(2024)" to it is the wrong place. It might also outgrow the space that the label has. A tooltip adds the information and leaves every existing text alone. I put it on the era list, the year field and the caption, because the user's pointer is as likely to rest on the inputs as on the echo.

OnChangeTaxYear is the right place for it. The constructor connects this method to currentIndexChanged of the era list and to textChanged of the year field, and its comment says that clearing and loading reach it as well as the user's typing. The tooltip therefore follows a page change by the same route as the caption and cannot keep the year of the previous certificate. That comment speaks of the caption alone, so it has to mention the tooltips as well.

The conversion needs the first western year of each era. ZqCEraComboBox offers names and era numbers but no years, so I keep a small table in the anonymous namespace. I key it by name rather than by era number, because the method already holds the name and I would otherwise have to assume how the numbers are assigned. The names in the table are UTF-8 and the name from GetEraName is CP932, so each comparison goes through mb. GetEraName probably returns the plain two-character names, since the caption is documented as "令和6"; that is worth confirming for the older eras. A name that the table lacks gives no tooltip, which is a harmless result.

Each row also holds the era's last year, with 0 for the era still running. Without it, 平成 with "36" would calmly produce 2024, although 平成 ended with its year 31. Such an entry is more likely a wrong era than a deliberate one, and a confident western year would hide the mistake. I prefer to show nothing in that case. The tooltip is no check, though: refusing a year remains the job of whatever validates the page, and I add no message or error mark.

The years in which an era changes deserve a little more. 平成31 and 令和1 are both 2019, and a user may well have one form on paper and the other on the screen. After the western year is known, a second pass over the table looks for another era that also had that year and appends it in parentheses. In this table the last year of each ended era coincides with year 1 of the next, so at most one other era can match.

Concretely, 令和 with "6" gives the caption "令和6" before and after, and the three controls gain the tooltip "西暦2024年", which is 2019 + 6 - 1. 平成 with "31" keeps the caption "平成31" and gains "西暦2019年（令和1年）". 平成 with "32" still shows "平成32" but has an empty tooltip, because 32 is greater than the era's last year.

For reading the year I reuse numberOr0. It already returns 0 for an empty text, a text with any non-digit and a text of more than nine characters, and 0 is a year that no era has. A leading zero is accepted, so "06" counts as 6. The nine-character bound also keeps the sum with the first western year well inside an int. The helper's comment describes only the lists' blank entry, so it has to cover this second use. The tooltip is computed even when the caption is empty, but an empty name matches no row and an empty year reads as 0, so both cases clear it.

setToolTip takes a QString, so the result passes through platform::Cp932::toQString, and I include QString directly. I reach the widgets through control, and all three ids come from the TaxYear that the screen passes in. The method already uses each of them, so I add no null checks there.

A test should pin the tooltip on all three controls for an ordinary year, for both sides of the 2019 change and for a year past the end of an era. It should also empty the year field and expect the tooltip to go, then assert that the caption reads exactly as it does today in each of these cases. Loading a second certificate with a different tax year would confirm that the tooltip follows the program's own changes as well.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <stdexcept>
 
 #include "controller/ZqCRezodeCtrl.h"
@@ -10,11 +11,51 @@
 
 namespace {
 
-// A stored number; 0 for an empty or non-numeric text, which the lists show as their blank entry.
+// A stored or typed number; 0 for an empty or non-numeric text, which the lists show as their blank
+// entry and which is a year of no era.
 int numberOr0(const std::string& text) {
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return 0;
     return std::stoi(text);
+}
+
+// The years of an era: the western year of its year 1 and its last year, 0 for the era still running.
+struct EraYears {
+    const char* name;  // UTF-8
+    int firstWesternYear;
+    int lastYear;
+};
+
+constexpr EraYears kEraYears[] = {
+    {"令和", 2019, 0},
+    {"平成", 1989, 31},
+    {"昭和", 1926, 64},
+    {"大正", 1912, 15},
+    {"明治", 1868, 45},
+};
+
+bool hasYear(const EraYears& era, int number) {
+    return number >= 1 && (era.lastYear == 0 || number <= era.lastYear);
+}
+
+// "西暦2024年" for 令和 and "6"; a year that two eras share names the other one too, as in
+// "西暦2019年（令和1年）" for 平成 and "31". Empty for an unknown era and for a year the era never had.
+std::string westernYear(const std::string& eraName, const std::string& year) {
+    const int eraYear = numberOr0(year);
+    int western = 0;
+    for (const EraYears& era : kEraYears) {
+        if (mb(era.name) == eraName && hasYear(era, eraYear))
+            western = era.firstWesternYear + eraYear - 1;
+    }
+    if (western == 0) return std::string();
+
+    std::string result = "西暦"_mb + std::to_string(western) + "年"_mb;
+    for (const EraYears& era : kEraYears) {
+        const int number = western - era.firstWesternYear + 1;
+        if (mb(era.name) != eraName && hasYear(era, number))
+            result += "（"_mb + mb(era.name) + std::to_string(number) + "年）"_mb;
+    }
+    return result;
 }
 
 }  // namespace
@@ -24,8 +65,8 @@
     : ZqIInputView(std::move(setup), controls, std::move(items)),
       m_MainScreen(mainScreen),
       m_TaxYear(taxYear) {
-    // The caption follows every change of the year, the program's (clearing, loading) as well as the
-    // user's.
+    // The caption and the tooltips with the western year follow every change of the year, the
+    // program's (clearing, loading) as well as the user's.
     connect(controlAs<QComboBox>(m_TaxYear.era), &QComboBox::currentIndexChanged, this,
             [this] { OnChangeTaxYear(); });
     connect(controlAs<QLineEdit>(m_TaxYear.year), &QLineEdit::textChanged, this,
@@ -125,4 +166,8 @@
     ZqCEraComboBox::GetEraName(controlAs<ZqCEraComboBox>(m_TaxYear.era)->GetSelectedEra(), name);
     const std::string year = text(m_TaxYear.year);
     setText(m_TaxYear.caption, !name.empty() && !year.empty() ? name + year : std::string());
+    // The western year is a tooltip only, so that the caption keeps its text; an empty one shows none.
+    const QString western = platform::Cp932::toQString(westernYear(name, year));
+    for (const int id : {m_TaxYear.era, m_TaxYear.year, m_TaxYear.caption})
+        control(id)->setToolTip(western);
 }
